The extension table behind DonaExtensioDadesDeExtensio spells every data extension twice, once for the search and once, with its point, for the answer, so a slip in one spelling would make the look-up silently wrong. CreaIdentificadorMD has a similar weakness. Its title limit is the literal 248, worked out by hand from the buffer size, and the title is shortened in two steps with different tools. Please simplify both so that the table holds one spelling of each data extension and the title limit follows the buffer size. Both functions must return exactly what they return today.

Each row of EXTENSIONS_DADES holds an array of one or two spellings without a point, followed by the data extension with its point. The row for vectors has "dvc" and "vec" and then ".vec", and the row for "jpg" has "jpg" and then ".jpg". In every row one of the searched spellings is the answer without its point. That makes eighteen pairs of texts that have to agree, and nothing in the file checks that they do.

The search has to follow that shape. It runs an outer loop over the rows and an inner loop over the two places of the extensions array, and it tests each place for null because most rows fill only the first. The meaning of the two places is also uneven: "dvc" is another name for the data extension, while "vec" is the data extension itself. A row with a single spelling puts the data extension in the first place, whereas a row with two puts it in the second.

I therefore want a row to hold two plain members: documentacio, which is null where no other name exists, and dades, which keeps its point. The search then compares the text with e.dades + 1, the data extension after its point, and with documentacio when there is one. The returned pointer is still e.dades, so callers keep getting a static text with its point.

I considered two other shapes. One is a plain list of data extensions beside a small table of the six documentation names, but ".vec" and its five companions would then appear in both, which brings back the repetition. The other is to store the data extension without its point and build the answer on demand, but that needs a buffer, and this look-up keeps no state today. Skipping the first character of a stored text costs nothing and keeps the result constant. I write nullptr explicitly in the rows without a documentation name, so that the absence is plain to read.

A few inputs show that the look-up gives the same answers. For "DVT", the present code matches "dvt" without regard to case and returns ".pnt"; the new code fails on "pnt", matches documentacio and returns ".pnt" as well. For ".TIFF", both versions skip the leading point. The present code then matches "tiff", the new code matches ".tiff" from its second character, and both return ".tiff".

The edge cases hold too. An empty text, or a lone point, leaves an empty string to compare, and no row has an empty name in either member, so the answer stays the empty text. A text with two leading points loses only the first and still matches nothing, because the comparison starts after the point of dades. Within a row I now test the data extension before the documentation name, the reverse of the present order in the rows that have both. This cannot change an answer, because either match returns the same dades and no spelling occurs in two rows.

In CreaIdentificadorMD the repeated fact is a length. The comment adds up 248 characters, an underscore, five digits and the terminator to reach 255, and the code then uses 248 as a literal. The buffer is declared with MIDA_IDENTIFICADOR_MD, so if that size changes, the literal and its comment go stale. I derive the limit as MIDA_IDENTIFICADOR_MD less sizeof "_99999". That text has six characters and a terminator, so the result is 255 minus 7, which is 248 again. The sample text also shows what the subtraction reserves room for, and it fits because DonaEnterAtzar(100000) gives at most 99999.

The same function shortens the title twice: first by writing a terminator into nom at the point strrchr finds, then by taking a substr of a std::string. Once the name is in a std::string, rfind and two substr calls do both. When there is no point, rfind gives npos and substr keeps the whole name, which matches the null test on punt. I keep the title in a std::string and leave the snprintf call alone, so the format of the identifier is untouched. With strrchr gone, nothing here needs <cstring>, so that include can go as well.

For "a.b.tif", both versions produce the title "a.b". For a name of 250 letters followed by ".tif", the present code cuts to 250 characters and then to 248, and the new code does the same. The identifier is then 254 characters long and exactly fills the buffer with its terminator. A null fitxer still becomes an empty name, so the identifier is just the underscore and the digits. The random number is drawn before any of this, so the sequence of draws does not move.

Existing tests already compare DonaExtensioDadesDeExtensio with expected extensions and check the null case, and they should pass unchanged. For the look-up, the most useful checks are a documentation name, a data extension with and without its point, mixed case, and an unknown text. For the identifier, a test should pin a name with two points, a name without any, and one longer than 248 characters, checking the length of the result and the form of its ending rather than particular digits.

@@ -14,29 +14,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
 {
-// One or two spellings, without point, that lead to the same data extension; an absent second
-// spelling is null and the search skips it.
+// A data extension, with its point, and the documentation extension, without point, that stands
+// for it too; null when there is none. The data extension always stands for itself, so its
+// spelling without point is not repeated here.
 struct EXTENSIO_DADES
 {
-    const char *extensions[2];
+    const char *documentacio;
     const char *dades;
 };
 
 const EXTENSIO_DADES EXTENSIONS_DADES[] = {
-    {{"dvc", "vec"}, ".vec"}, {{"dvt", "pnt"}, ".pnt"}, {{"dva", "arc"}, ".arc"}, {{"dvn", "nod"}, ".nod"},
-    {{"dvp", "pol"}, ".pol"}, {{"doc", "img"}, ".img"}, {{"jpg"}, ".jpg"},        {{"jpeg"}, ".jpeg"},
-    {{"png"}, ".png"},        {{"jp2"}, ".jp2"},        {{"j2c"}, ".j2c"},        {{"jpc"}, ".jpc"},
-    {{"sid"}, ".sid"},        {{"gif"}, ".gif"},        {{"bmp"}, ".bmp"},        {{"ecw"}, ".ecw"},
-    {{"tiff"}, ".tiff"},      {{"tif"}, ".tif"},
+    {"dvc", ".vec"},    {"dvt", ".pnt"},   {"dva", ".arc"},   {"dvn", ".nod"},
+    {"dvp", ".pol"},    {"doc", ".img"},   {nullptr, ".jpg"}, {nullptr, ".jpeg"},
+    {nullptr, ".png"},  {nullptr, ".jp2"}, {nullptr, ".j2c"}, {nullptr, ".jpc"},
+    {nullptr, ".sid"},  {nullptr, ".gif"}, {nullptr, ".bmp"}, {nullptr, ".ecw"},
+    {nullptr, ".tiff"}, {nullptr, ".tif"},
 };
 
 const char *const PARAULES_DESCONEGUT[] = {"unknown", "desconegut", "desconeguda", "desconegudes",
                                            "unspecified"};
+
+// Characters of the title that fit in an identifier: the buffer less the underscore, the five
+// digits and the terminator (which sizeof counts).
+constexpr size_t MAXIM_TITOL_IDENTIFICADOR = MIDA_IDENTIFICADOR_MD - sizeof "_99999";
 
 // Set until the first identifier of the process seeds the generator.
 bool g_cal_llavor = true;
@@ -48,8 +52,11 @@
     if (!extensio) return "";
     const char *sense_punt = extensio[0] == '.' ? extensio + 1 : extensio;
     for (const EXTENSIO_DADES &e : EXTENSIONS_DADES)
-        for (const char *forma : e.extensions)
-            if (forma && KxIgualsSenseCas1252(sense_punt, forma)) return e.dades;
+    {
+        // The data extension is compared from the character after its point.
+        if (KxIgualsSenseCas1252(sense_punt, e.dades + 1)) return e.dades;
+        if (e.documentacio && KxIgualsSenseCas1252(sense_punt, e.documentacio)) return e.dades;
+    }
     return "";
 }
 
@@ -63,12 +70,9 @@
     int32_t r = DonaEnterAtzar(100000);
     char nom[MIDA_CAMI];
     CopiaNomFitxerDeCami(nom, sizeof nom, fitxer ? fitxer : "");
-    // Only the last point counts: "a.b.tif" gives "a.b".
-    char *punt = strrchr(nom, '.');
-    if (punt) *punt = '\0';
-    // 248 characters, the underscore, five digits and the terminator make 255, the whole of the
-    // buffer.
-    std::string titol = std::string(nom).substr(0, 248);
+    // Only the last point counts: "a.b.tif" gives "a.b". Without a point the whole name stays.
+    std::string titol = nom;
+    titol = titol.substr(0, titol.rfind('.')).substr(0, MAXIM_TITOL_IDENTIFICADOR);
     snprintf(g_identificador, sizeof g_identificador, "%s_%05d", titol.c_str(), static_cast<int>(r));
     return g_identificador;
 }
